The review-then-apply test stops once the patched world matches NEW. It should also cover the way back: edits from the patched world to OLD, redirected to a file as a shell user would do, must restore OLD byte for byte, so that undoing is tested too.

The test ends by running worlddiff on `patched.scx` and `new world.scx` and expecting status 0 and empty output. That shows that the patched world has arrived at NEW, but says nothing about going back. A user who regrets a patch would naturally ask worlddiff for the edits from the patched world to OLD and hand them to worldpatch, so the same test is a good place to pin that down.

The `diff` helper sets `cwd`, `binary_stdout` and `stdin_path`, and leaves standard output captured. `RunOptions` already has a `stdout_path`, which is opened for writing as the program's standard output. I expose it as a third parameter of `diff`, defaulting to an empty string. The alternative is to capture the edits and write them out from the test, but that needs more file handling and skips the redirection that a shell user relies on. Because an empty `stdout_path` means captured output, calls with one or two arguments behave as they do now: `diff({"patched.scx", "new world.scx"})` still expects status 0 and an empty `out`.

The new call passes `patched.scx` and `old world.scx` with the csv format, an empty `stdin_path`, which stands for the null device, and `dir_ + "/undo.csv"` as the output path. I give that path in full, because whether a relative `stdout_path` would be resolved against `cwd` would still have to be checked. The expected status is 1, since the worlds differ. That check is fatal, because without a difference there are no edits to apply.

worldpatch then reads `undo.csv` and writes `undone.scx`, a separate file, so neither input is overwritten. The test should pin down that worldpatch exits with 0 and that `undone.scx` equals `old world.scx` byte for byte. Comparing bytes is stricter than another worlddiff run, which probably reports only the kinds of record that it knows.

@@ -38,12 +38,14 @@
 
     // Runs worlddiff with dir_ as working directory, so tests can name the worlds by bare file
     // names. Output is taken in binary mode because the tests compare it exactly, line ends
-    // included.
-    support::RunResult diff(const std::vector<std::string>& args, const std::string& stdin_path = "") {
+    // included. A stdout_path sends the output to that file instead, as > does in a shell.
+    support::RunResult diff(const std::vector<std::string>& args, const std::string& stdin_path = "",
+                            const std::string& stdout_path = "") {
         support::RunOptions options;
         options.cwd = dir_;
         options.binary_stdout = true;
         options.stdin_path = stdin_path;
+        options.stdout_path = stdout_path;
         return support::run_program(WORLDDIFF_EXE, args, options);
     }
 
@@ -142,6 +144,16 @@
     const support::RunResult again = diff({"patched.scx", "new world.scx"});
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.out, "");
+    // The way back: the edits from the patched world to OLD undo the patch. This time worlddiff's
+    // output goes straight to the file, as a shell user would redirect it.
+    const support::RunResult undo =
+        diff({"--format", "csv", "patched.scx", "old world.scx"}, "", dir_ + "/undo.csv");
+    // Fatal again: without a difference there is nothing to undo.
+    ASSERT_EQ(undo.status, 1) << undo.err;
+    const support::RunResult undone =
+        support::run_program(WORLDPATCH_EXE, {"-o", "undone.scx", "patched.scx", "undo.csv"}, options);
+    EXPECT_EQ(undone.status, 0) << undone.err;
+    EXPECT_EQ(support::read_file(dir_ + "/undone.scx"), support::read_file(dir_ + "/old world.scx"));
 }
 
 }  // namespace
